The weapon benchmarks for the rules catalogue each report one averaged figure. Because the walk moves the weapon kind and the grade together, that figure covers only ten of the forty kind and grade pairs: swords, for instance, are read only at grades 4 and 8. A slow kind is hidden in the average, and most grades of every kind are not measured. I want separate results for sword, axe, club and bow, each across grades 1 to 10, for both plain and typed weapon queries and damage reads. The existing results must keep their names and meaning, so comparisons with older builds still hold.

The weapon loop in BM_WeaponInfoAsValue advances one counter, g, with g = g % 10 + 1, and then uses that counter twice: as the grade, and through g % 4 as the index into kKinds. It looks as if it rotates through kinds and grades, but the two are tied together. Once the ten values of g are used up, the walk returns to 1 and repeats the same calls.

Written out with kKinds in its order of sword, axe, club and bow, the ten calls are axe 1, club 2, bow 3, sword 4, axe 5, club 6, bow 7, sword 8, axe 9 and club 10. Swords are therefore asked for only at grades 4 and 8, and bows only at 3 and 7. Axes get 1, 5 and 9, while clubs get 2, 6 and 10. That is ten of the forty possible pairs, and sword grade 1 or bow grade 10 never appears.

This has two consequences for anyone reading the output. The first is coverage, because three quarters of the weapon catalogue is not measured at all. The second is attribution. The single row is an average in which axes and clubs weigh three tenths each and swords and bows two tenths each, so if one kind becomes slower the row moves only slightly and does not say which kind is responsible.

The catalogue itself gives a clean range to walk. tomeOfKnowledge declares maxSwords, maxAxes, maxClubs and maxBows as 10 each, so grades 1 to 10 are valid for all four kinds. A benchmark that fixes the kind and steps only the grade through that range stays inside what the catalogue defines. It needs no special case for any kind.

The most direct repair would be to decouple the two indexes inside the existing loops, for example by moving to the next kind after every tenth grade. I decide against that. The comment at the top of the file says that the plain-record benchmarks are built at older commits too, so that two build folders can be compared side by side. If BM_WeaponInfoAsValue kept its name but read a different set of pairs, its new figures would be set against old ones that measured something else. It would also still be an average over kinds, so the attribution problem would remain.

So I keep the mixed benchmarks as they are and give the breakdown its own names. There are four new functions: BM_WeaponInfoOfKindAsValue, BM_WeaponDamageOfKindFromValue, BM_WeaponRecordOfKindTyped and BM_WeaponDamageOfKindTyped. Each takes the kind as a std::string_view parameter and repeats the same step, g = g % 10 + 1, with only the grade varying. The kind is fixed for the whole run, which is what lets a row be attributed to it.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library the file already includes. It passes the extra argument to the function and puts the case name after a slash, so the output contains rows such as BM_WeaponInfoOfKindAsValue/sword. The alternative is an integer argument that indexes kKinds, but that would give rows ending in /0 to /3, and the reader would have to look up the array order to understand them. The cost of my choice is sixteen registration lines, which I accept because they are plain and easy to search.

As an example, take the sword case over its first ten iterations. With the mixed loop, ten iterations contain two sword queries, at grades 4 and 8, and eight queries for other kinds. With BM_WeaponInfoOfKindAsValue and the argument "sword", g starts at 0, becomes 1 on the first iteration and reaches 10 on the tenth, so getWeaponInfo receives "sword" with every grade from 1 to 10. On the eleventh iteration 10 % 10 + 1 gives 1 again, so grade 0 and grade 11 are never requested.

The damage pair matters as much as the record pair. BM_WeaponDamageOfKindFromValue builds the plain record and reads "damage" from it with toNumber, while BM_WeaponDamageOfKindTyped asks tomeOfKnowledge::weaponDamage directly. With both split by kind, the bow row of one can be read against the bow row of the other over the same ten grades. That shows for each kind what reading damage through a plain record costs.

The build condition needs care. The typed functions and their registrations have to stay in the typed section, before the #endif, because a tree without the typed catalogue does not offer weapon or weaponDamage in that form. The two plain functions call only getWeaponInfo, get and toNumber, which the mixed plain benchmarks already use. They should therefore build wherever the present plain benchmarks build, and the breakdown can be compared across commits as well.

Each new function calls setUp before its loop, in the same way as its neighbours, so filling the tables stays outside the measured iterations. The library chooses the iteration count, and that count need not be a multiple of ten. The last partial pass can then favour the low grades a little. The mixed loops have the same property, and over a large number of iterations the effect is negligible, so I leave it alone.

What a user of the program notices is a longer output and a longer full run: eight more rows from the plain section and, where the typed catalogue exists, eight more from the typed one. A filter on OfKind selects just the breakdown, and a filter on an existing name such as BM_WeaponInfoAsValue still selects only the mixed row, since none of the new names contains it. I also extend the opening comment to explain the difference between the two groups, and I note the ten pairs beside the mixed query so that nobody takes that row for full coverage.

There is no pass or fail assertion to write here, because a benchmark only reports time and I do not want to fix a threshold that depends on the machine. What is worth checking is the list of registered names: each of the four new benchmarks should appear with sword, axe, club and bow, and the earlier names should still be present unchanged. It is also worth building once in a tree without WeaponRecord.h, to confirm that only the plain rows appear there and that the file still compiles.

@@ -1,7 +1,9 @@
 // What a catalogue query costs: a weapon, an armour piece and a battle item, as the plain records
 // scripts and saves read and, where the tree has them, as the typed records the game's own code
 // reads. The plain-record benchmarks build at older commits too, so the two can be measured side
-// by side from two build folders.
+// by side from two build folders. The mixed weapon benchmarks step kind and grade together, so each
+// reads ten of the forty kind and grade pairs; the OfKind ones take a single kind through all ten
+// grades and report one row per kind.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,7 +35,18 @@
     int g = 0;
     for (auto _ : state) {
         g = g % 10 + 1;
+        // Ten pairs in all: axe 1, 5, 9; club 2, 6, 10; bow 3, 7; sword 4, 8.
         benchmark::DoNotOptimize(tomeOfKnowledge::getWeaponInfo(kKinds[static_cast<std::size_t>(g % 4)], g));
+    }
+}
+
+// One weapon kind through its ten grades, so that a slow kind shows in its own row.
+void BM_WeaponInfoOfKindAsValue(benchmark::State& state, std::string_view kind) {
+    setUp();
+    int g = 0;
+    for (auto _ : state) {
+        g = g % 10 + 1;
+        benchmark::DoNotOptimize(tomeOfKnowledge::getWeaponInfo(kind, g));
     }
 }
 
@@ -66,10 +79,29 @@
     }
 }
 
+// The same damage read for one weapon kind, through its ten grades.
+void BM_WeaponDamageOfKindFromValue(benchmark::State& state, std::string_view kind) {
+    setUp();
+    int g = 0;
+    for (auto _ : state) {
+        g = g % 10 + 1;
+        benchmark::DoNotOptimize(tomeOfKnowledge::getWeaponInfo(kind, g).get("damage").toNumber());
+    }
+}
+
 BENCHMARK(BM_WeaponInfoAsValue);
 BENCHMARK(BM_ArmourInfoAsValue);
 BENCHMARK(BM_BattleItemInfoAsValue);
 BENCHMARK(BM_WeaponDamageFromValue);
+
+BENCHMARK_CAPTURE(BM_WeaponInfoOfKindAsValue, sword, "sword");
+BENCHMARK_CAPTURE(BM_WeaponInfoOfKindAsValue, axe, "axe");
+BENCHMARK_CAPTURE(BM_WeaponInfoOfKindAsValue, club, "club");
+BENCHMARK_CAPTURE(BM_WeaponInfoOfKindAsValue, bow, "bow");
+BENCHMARK_CAPTURE(BM_WeaponDamageOfKindFromValue, sword, "sword");
+BENCHMARK_CAPTURE(BM_WeaponDamageOfKindFromValue, axe, "axe");
+BENCHMARK_CAPTURE(BM_WeaponDamageOfKindFromValue, club, "club");
+BENCHMARK_CAPTURE(BM_WeaponDamageOfKindFromValue, bow, "bow");
 
 #ifdef GLD_TYPED_CATALOGUE
 // ---- typed records ----
@@ -80,6 +112,16 @@
     for (auto _ : state) {
         g = g % 10 + 1;
         benchmark::DoNotOptimize(tomeOfKnowledge::weapon(kKinds[static_cast<std::size_t>(g % 4)], g));
+    }
+}
+
+// The typed counterpart of BM_WeaponInfoOfKindAsValue.
+void BM_WeaponRecordOfKindTyped(benchmark::State& state, std::string_view kind) {
+    setUp();
+    int g = 0;
+    for (auto _ : state) {
+        g = g % 10 + 1;
+        benchmark::DoNotOptimize(tomeOfKnowledge::weapon(kind, g));
     }
 }
 
@@ -110,6 +152,16 @@
     }
 }
 
+// The typed counterpart of BM_WeaponDamageOfKindFromValue.
+void BM_WeaponDamageOfKindTyped(benchmark::State& state, std::string_view kind) {
+    setUp();
+    int g = 0;
+    for (auto _ : state) {
+        g = g % 10 + 1;
+        benchmark::DoNotOptimize(tomeOfKnowledge::weaponDamage(kind, g));
+    }
+}
+
 void BM_BattleItemRulesTyped(benchmark::State& state) {
     setUp();
     std::size_t i = 0;
@@ -124,6 +176,15 @@
 BENCHMARK(BM_BattleItemRecordTyped);
 BENCHMARK(BM_WeaponDamageTyped);
 BENCHMARK(BM_BattleItemRulesTyped);
+
+BENCHMARK_CAPTURE(BM_WeaponRecordOfKindTyped, sword, "sword");
+BENCHMARK_CAPTURE(BM_WeaponRecordOfKindTyped, axe, "axe");
+BENCHMARK_CAPTURE(BM_WeaponRecordOfKindTyped, club, "club");
+BENCHMARK_CAPTURE(BM_WeaponRecordOfKindTyped, bow, "bow");
+BENCHMARK_CAPTURE(BM_WeaponDamageOfKindTyped, sword, "sword");
+BENCHMARK_CAPTURE(BM_WeaponDamageOfKindTyped, axe, "axe");
+BENCHMARK_CAPTURE(BM_WeaponDamageOfKindTyped, club, "club");
+BENCHMARK_CAPTURE(BM_WeaponDamageOfKindTyped, bow, "bow");
 #endif
 
 }  // namespace
